Refusal messages in the report queries are too vague to act on. When only the start or only the end date is missing, the user is still told just "请输入查询日期！", as if both were. A summary that cannot be totalled per day is refused without a reason, and a request for several unknown figures names only the first. The message should say which date is missing, give a reason why daily totals are not possible, and list the unknown figures together. Keep today's wording when both dates are missing or when a single named figure is unknown.

The messages in question are the ones `buildReportQuery` and `dailyTotals` return through `Result::failure`. The message of a `Result` is what the user is shown, so its wording is the whole help a user gets when a query is refused. The conditions that trigger these refusals are sound; the texts lose information that the code has in hand at that moment.

The first case is the date check. `buildReportQuery` makes it twice, once on the grouped path and once on the plain path, and both places join `!input.from.isValid()` and `!input.to.isValid()` with `||`. Either failure leads to the same text, "请输入查询日期！". The code tests two separate dates and then reports them as one, so a user who filled in one of them is not told which one is wrong.

Take a `TimeRange::Dates` report whose `to` is 31 March 2024 and whose `from` is an invalid `QDate`. Today both paths answer "请输入查询日期！". With the new wording the answer is "请输入查询的开始日期！". With the dates the other way round it is "请输入查询的结束日期！". When neither is valid the text stays "请输入查询日期！", because asking for the dates in general is exactly right there.

The second case is the first refusal in `dailyTotals`. Three different conditions, an empty `grouped`, a false `keepsEveryRow` and a `range` other than `TimeRange::Dates`, all end in the title followed by "不能按日汇总". The comment above the condition explains why such totals would not match the grid, but the user never gets that explanation. I keep the sentence as the beginning of the message and add a colon and a reason.

Several of these conditions can hold at once, so the order of the checks decides which reason is given. I put the date range first, because a report that does not range over dates has no days to total in the first place. A missing grouped form comes next, and `keepsEveryRow` comes last, since that flag says something only about a grouped form that exists. One reason is enough: the user cannot change a descriptor, and a list of three would read like an internal dump.

The wording for `keepsEveryRow` needs some care. The header describes the flag as a promise that every ledger row of the base reaches the grid, and its default is false. A false value therefore means that the promise is not made, not that rows are certainly lost. For that reason the text says the grid may not contain all detail records, "可能不包含全部明细记录", and does not claim that it leaves some out.

The third case is the unknown figure. `figureSums` looks each requested figure up in `byAlias`, and on the first miss it stores the name in a single `QString` and returns an empty list. `dailyTotals` then builds its message from that one name. A request with two wrong names needs two rounds to find them both, although the loop could look up the second name at no extra cost.

For a report titled T and the figures 甲 and 乙, neither of which is among its sums, today's message is "“T”没有“甲”". The new message is "“T”没有“甲”、“乙”". If only 甲 is unknown, both forms give "“T”没有“甲”", character for character. That matters because the report chart passes exactly one figure to `dailyTotals`, so its message for an unknown figure with a name does not change.

To get there, `missing` becomes a `QStringList` and the loop continues after a miss instead of returning. The consequence is that `figureSums` can now return a partial list of sums, where before it returned an empty one. This is safe because `dailyTotals` tests `missing` directly after the call and returns before it uses `sums` or `columns`. Since the comment in the loop says that one unknown figure ends it, that comment has to change, and so does the one above the function. A name requested twice is recorded once, so the message does not repeat itself.

There is one side effect with an empty figure name. Today the empty name is stored in `missing`, `missing.isEmpty()` is then true, and `dailyTotals` goes on with no sums at all, which probably ends in a failed statement. With a list, the list has one element and is not empty, so the request is refused at once with "没有“”". It is an odd text for an odd request, but the refusal comes from the right place.

I considered writing the date texts inline at both checks. That would put three texts into each of two places, and the grouped and plain paths would sooner or later drift apart. A small function that returns the message, or an empty string when both dates are valid, keeps the two paths identical. The reason for refusing daily totals gets the same shape, and the quoting with “ and ” moves into one helper, because the title and the figures both need it. All of these can stay in the anonymous namespace, so no header changes.

I also considered refusing a range whose start lies after its end while I am at the dates. That would turn a query that is accepted today into a failure, which is a change of behaviour and not of wording. The set of inputs that the date check refuses therefore stays exactly as it is. The field messages just above the grouped check come from the descriptor as `requiredMessage` and already belong to one field each, so I leave them alone.

The remaining risk is a comparison against the full old text somewhere. A caller that only tests the `Result` for success is unaffected. One that looks for the words "不能按日汇总" still finds them, because the reason is appended after them. An exact comparison with the old refusal, or with "请输入查询日期！" where just one date is missing, would need its expectation updated, so that has to be checked.

Tests should pin the three date cases on both forms, using `SummaryForm::Grouped` and `SummaryForm::ThroughView` with a summary that has a grouped form, and should expect equal messages from both. For `dailyTotals`, a report without a date range should give the date reason, and two unknown figures should both be named in the order requested. One unknown figure next to a known one should name the unknown one alone. A request with two valid dates and known figures should still succeed, which shows that the helpers return an empty string when nothing is wrong.

@@ -30,6 +30,43 @@
 }
 
 namespace {
+
+// The message refusing a band whose dates are not both filled in: it names the one that is
+// missing, or asks for the dates when neither is there. Empty when both are valid.
+QString missingDates(const ReportInput &input)
+{
+    const bool hasFrom = input.from.isValid();
+    const bool hasTo = input.to.isValid();
+    if (!hasFrom && !hasTo)
+        return QStringLiteral("请输入查询日期！");
+    if (!hasFrom)
+        return QStringLiteral("请输入查询的开始日期！");
+    if (!hasTo)
+        return QStringLiteral("请输入查询的结束日期！");
+    return QString();
+}
+
+// Names as a message shows them: “a”、“b”.
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// The message refusing per-day totals of a report, with the first reason that applies; empty
+// when the report can be totalled per day.
+QString dailyRefusal(const ReportDescriptor &d)
+{
+    QString reason;
+    if (d.range != TimeRange::Dates)
+        reason = QStringLiteral("它不按日期范围查询");
+    else if (d.grouped.isEmpty())
+        reason = QStringLiteral("它没有可按日计算的分组汇总");
+    else if (!d.grouped.keepsEveryRow)
+        reason = QStringLiteral("它的表格可能不包含全部明细记录");
+    else
+        return QString();
+    return quoted({d.title}) + QStringLiteral("不能按日汇总：") + reason;
+}
 
 // The escape character named here is the one containsPattern uses; the LIKE operator comes from
 // the connection's dialect.
@@ -141,8 +178,11 @@
             if (input.text(f.control).isEmpty() && !f.requiredMessage.isEmpty())
                 return Result::failure(f.requiredMessage);
         }
-        if (d.range == TimeRange::Dates && (!input.from.isValid() || !input.to.isValid()))
-            return Result::failure(QStringLiteral("请输入查询日期！"));
+        if (d.range == TimeRange::Dates) {
+            const QString problem = missingDates(input);
+            if (!problem.isEmpty())
+                return Result::failure(problem);
+        }
         // On false it falls through and the plain form below checks the same rules again.
         if (groupedStatement(dialect, d, input, &q.statement)) {
             *out = q;
@@ -212,8 +252,9 @@
         select.sql.replace(QStringLiteral("IOFlag="),
                            dialect.withoutIndex(QStringLiteral("IOFlag")) + QLatin1Char('='));
     if (d.range == TimeRange::Dates) {
-        if (!input.from.isValid() || !input.to.isValid())
-            return Result::failure(QStringLiteral("请输入查询日期！"));
+        const QString problem = missingDates(input);
+        if (!problem.isEmpty())
+            return Result::failure(problem);
         const QString day =
             walkOrder ? dialect.withoutIndex(QStringLiteral("日期")) : QStringLiteral("日期");
         where += Statement{QStringLiteral(" and (") + day + QStringLiteral(" >= ? and ") + day +
@@ -244,9 +285,10 @@
 namespace {
 
 // The outer sums of `figures` alone, in their order ("sum(g.入库金额) as 采购金额"), and the
-// ledger columns they add up; the first figure that is not one of the sums goes to *missing.
+// ledger columns they add up. The figures that are not among the sums go to *missing, each once
+// and in their order; the result then lacks them and is not to be used.
 QStringList figureSums(const QString &sums, const QStringList &figures, QStringList *columns,
-                       QString *missing)
+                       QStringList *missing)
 {
     QHash<QString, QString> byAlias;
     int depth = 0, start = 0;
@@ -272,11 +314,12 @@
     QStringList kept;
     for (const QString &f : figures) {
         const QString piece = byAlias.value(f);
-        // One unknown figure ends it: columns may hold a partial list, but the caller stops on
-        // *missing.
+        // An unknown figure does not end it: the rest are looked up too, so that the refusal can
+        // name them together. The lists are then partial, but the caller stops on *missing.
         if (piece.isEmpty()) {
-            *missing = f;
-            return {};
+            if (!missing->contains(f))
+                *missing << f;
+            continue;
         }
         kept << piece;
         for (auto it = summed.globalMatch(piece); it.hasNext();) {
@@ -296,14 +339,14 @@
     const GroupedSummary &g = d.grouped;
     // Per-day totals only match the grid when the grid keeps every ledger row of its base and
     // ranges over dates.
-    if (g.isEmpty() || !g.keepsEveryRow || d.range != TimeRange::Dates)
-        return Result::failure(QStringLiteral("“") + d.title + QStringLiteral("”不能按日汇总"));
+    const QString refusal = dailyRefusal(d);
+    if (!refusal.isEmpty())
+        return Result::failure(refusal);
     QStringList columns;
-    QString missing;
+    QStringList missing;
     const QStringList sums = figureSums(g.sums, figures, &columns, &missing);
     if (!missing.isEmpty())
-        return Result::failure(QStringLiteral("“") + d.title + QStringLiteral("”没有“") + missing +
-                               QStringLiteral("”"));
+        return Result::failure(quoted({d.title}) + QStringLiteral("没有") + quoted(missing));
     // Most of the ledger at once: read in the table's order, not through the date or movement
     // kind indexes (their order costs a lookup per row), grouped on the day alone and summing
     // only what the figures need.
